Text read from XML keeps most numeric character references as literal characters. `DecodeXMLEntities` knows five of them, such as `&#129;`, but `caf&#233;` stays `caf&#233;` in the document, so the user sees markup in place of the letter and a search for the word misses it. Decimal and hexadecimal references to characters that windows-1252 text can hold should become those characters, with the non-breaking space turning into a plain blank. References to control characters, to characters outside windows-1252, and malformed references should stay as written. The entities decoded today must keep their results.

`DecodeXMLEntities` compares the text at each `&` or `<` with a fixed table. The table holds the five predefined XML entities, the two break tags `<BRK/>` and `<BRL/>`, and five numeric references: `&#129;`, `&#141;`, `&#143;`, `&#144;` and `&#157;`. When nothing in the table matches, `done` stays false and the byte is copied as it is. A numeric reference outside those five therefore passes into the text as ordinary characters.

Those five cover the bytes that windows-1252 leaves undefined, which the program's own XML form writes as references. That is enough for files which this program wrote, but XML from another tool may write any character as a reference, in decimal or in hexadecimal. For such a file `&#233;` and `&#xE9;` are both correct ways to write an accented e, and the document should show the letter in both cases.

The smallest step would be more rows in the table. I reject that, because a table compares whole strings. Each character would need a decimal row and a hexadecimal row, hexadecimal digits may be in either case, and leading zeros are allowed. The number has to be parsed and then mapped, and once that works the five numeric rows are redundant, so the table can shrink to the entries that really are fixed strings.

The mapping has to go from a Unicode number to a windows-1252 byte. From 0x20 to 0x7E and from 0xA1 to 0xFF the two agree, so the number is the byte. The bytes 0x80 to 0x9F are different: the euro sign is U+20AC but byte 0x80, and the curly quotes U+201C and U+201D are bytes 0x93 and 0x94. I keep those 32 numbers in an array in byte order, so the index of a hit plus 0x80 gives the byte.

The five undefined bytes fit into the same array. If the entry for 0x81 is the number 0x81 itself, `&#129;` yields the byte 0x81 through the general path, exactly as its table row does now. The same holds for 0x8D, 0x8F, 0x90 and 0x9D. `&#130;`, by contrast, names a control character in Unicode, and byte 0x82 belongs to U+201A, so that reference finds no entry and stays as written, as it does today.

Control characters need care, because several low bytes have a meaning of their own in this buffer. Bytes 2 and 3 begin and end tag markers, 4 and 5 are the hidden note token and the row placeholder, and 19 and 20 are the tab and the hard break. A reference such as `&#19;` must not produce a tab. I leave every number below 0x20 undecoded, and 0x7F too, so a reference can never create a byte that the buffer treats as structure.

The non-breaking space is the other special number. The loop already turns a raw byte 0xA0 into a plain blank so that tokens can break there. If `&#160;` gave the byte 0xA0 instead, the same character would behave in two ways depending on how the file spelled it, because the write index has already passed the decoded byte and the loop does not examine it again. The mapping therefore returns a blank for this number, and one constant, `kNoBreakSpace`, serves both places.

For the parsing, `std::from_chars` suits the job. With an unsigned type it accepts no sign, it takes base 10 or base 16, and it reports a number that is too large instead of wrapping round. I require a semicolon directly after the digits and check for the end of the text before reading that byte. `&#233` without its semicolon, `&#;`, `&#x;` and `&#99999999999;` are all refused and stay in the text unchanged. XML allows only a small `x`, so `&#X41;` stays as well.

Take `caf&#233;`, which is nine bytes. Today the loop reaches the `&` at index 3, finds no row for it and copies all nine bytes, so a search for the accented word finds nothing. With the new code the reference at index 3 takes six bytes and gives the single byte 0xE9. The read index goes to 9, the write index goes to 4, and the text becomes four bytes long.

A second example mixes the two forms: `&#8220;A&#x201D;` has 16 bytes and stays 16 bytes today. Afterwards it is three bytes, 0x93, `A` and 0x94, which are the curly quotes around the letter. `&#8805;`, the greater-or-equal sign, has no windows-1252 byte. I keep that reference as it stands rather than put a question mark in its place, because the reader can still tell which character was meant and nothing is lost from the text.

The decoding happens in place, so the write index must never pass the read index. The shortest reference that decodes is one with two digits, such as `&#65;`, which is five bytes for one. The fixed strings are all at least four bytes long. The condition therefore still holds, and the comment beside `w` only needs to speak of references as well as entities.

The single forward pass also keeps its guarantee. `&amp;#233;` gives the literal text `&#233;`, because the decoded `&` is not looked at again, and `&#38;lt;` gives `&lt;` for the same reason. This matters for a document that talks about markup. The tag repair calls `DecodeXMLEntities` on its buffer without arguments and needs no change. The writer probably escapes every `&` in the text, which should be checked, since such literal text survives saving and reading only if it does.

I put the parsing and the mapping into small functions in the anonymous namespace, because none of them needs the buffer. `DecodeEntity` tries the fixed strings first and then the numeric form, and it returns how many bytes it used, with 0 meaning that nothing matched. The loop then needs only one branch for a success, which replaces the inner loop and its `done` flag. The class interface stays as it is.

A test should pin the five existing references and the fixed strings first, since their results must not move. Then it should cover a letter in decimal and in hexadecimal with both digit cases, a leading zero, the euro sign, a curly quote and `&#160;` as a blank. The refusals deserve equal weight: `&#2;`, `&#19;`, `&#127;`, `&#130;`, `&#8805;`, a missing semicolon, no digits, and a number too large for 32 bits. `&amp;#233;` belongs there as well, to hold the single pass.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "document/StackEntry.h"
 #include "document/TableGridHooks.h"
@@ -35,6 +38,16 @@
 // runs.
 constexpr std::size_t kRunTextMax = 209;
 constexpr std::size_t kRunBlanksMax = 80;
+// Text from outside gets a plain blank for this character, as a raw byte and as a reference.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+// The Unicode numbers of the windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes that
+// windows-1252 leaves undefined stand for their own number, as in the XML form ("&#129;").
+constexpr std::array<std::uint32_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // A byte of this range can never be mistaken for a marker byte, which is what lets the backward
 // scans tell a marker's ends from its inside.
@@ -104,6 +117,54 @@
     }
 }
 
+// The entities and break tags that are fixed strings; numeric references are parsed instead.
+struct NamedEntity {
+    std::string_view text;
+    char byte;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},          {"&gt;", '>'},           {"&apos;", '\''},
+    {"&quot;", '"'}, {"<BRK/>", kHardBreak}, {"<BRL/>", kRowPlaceholder},
+};
+
+// The byte that holds a Unicode character in the text; none for a character outside windows-1252
+// and for the control characters, whose bytes would read as markers, tabs or breaks here.
+std::optional<char> ByteForCodePoint(std::uint32_t code) {
+    if (code == kNoBreakSpace) return ' ';
+    if ((code >= 0x20 && code < 0x7F) || (code > kNoBreakSpace && code <= 0xFF)) return static_cast<char>(code);
+    const auto hit = std::find(kCp1252High.begin(), kCp1252High.end(), code);
+    if (hit == kCp1252High.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (hit - kCp1252High.begin()));
+}
+
+// Reads "&#233;" or "&#xE9;" at the start of text. Returns the length of the reference and puts
+// its character into byte; 0 for a malformed one or a character that the text cannot hold.
+std::size_t DecodeNumericReference(std::string_view text, char& byte) {
+    if (!text.starts_with("&#")) return 0;
+    const bool hex = text.substr(2).starts_with('x');
+    const char* first = text.data() + (hex ? 3 : 2);
+    const char* last = text.data() + text.size();
+    std::uint32_t code = 0;
+    // Takes no sign, and reports a number that is too large instead of wrapping round.
+    const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop == last || *stop != ';') return 0;
+    const std::optional<char> decoded = ByteForCodePoint(code);
+    if (!decoded) return 0;
+    byte = *decoded;
+    return static_cast<std::size_t>(stop - text.data()) + 1;
+}
+
+// The length of the entity or reference at the start of text, its character in byte; 0 for none.
+std::size_t DecodeEntity(std::string_view text, char& byte) {
+    for (const NamedEntity& e : kNamedEntities) {
+        if (text.starts_with(e.text)) {
+            byte = e.byte;
+            return e.text.size();
+        }
+    }
+    return DecodeNumericReference(text, byte);
+}
+
 // Bytes that never come into the text from outside: NUL would end it early, 1 and 4
 // have meanings of their own in tokens.
 bool HasForbiddenByte(std::string_view text) {
@@ -449,45 +510,33 @@
 
 // --- Entities ----------------------------------------------------------------------------
 
+// Turns the XML entities, break tags and numeric references into their bytes. A reference that
+// is malformed or names a character without a byte of its own stays in the text as written.
 void TSGMLBuffer::DecodeXMLEntities() {
     if (!m_text) return;
-    struct Entity {
-        std::string_view text;
-        char byte;
-    };
-    static constexpr Entity kEntities[] = {
-        {"&amp;", '&'},  {"&lt;", '<'},     {"&gt;", '>'},           {"&apos;", '\''},
-        {"&quot;", '"'}, {"<BRK/>", kHardBreak}, {"<BRL/>", kRowPlaceholder},
-        // The XML form's references to the bytes windows-1252 leaves undefined.
-        {"&#129;", '\x81'}, {"&#141;", '\x8D'}, {"&#143;", '\x8F'}, {"&#144;", '\x90'}, {"&#157;", '\x9D'},
-    };
     char* t = m_text.get();
     const std::size_t length = m_length;
-    // Every entity is longer than its byte, so the write index never passes the read index. In
-    // "a&lt;b" r goes 1, 5, 6 while w goes 1, 2, 3.
+    // Every entity or reference is longer than its byte, so the write index never passes the read
+    // index. In "a&lt;b" r goes 1, 5, 6 while w goes 1, 2, 3.
     std::size_t w = 0;
     // One pass forward: a decoded byte is never looked at again, so "&amp;lt;" gives
     // "&lt;" and "&lt;TXT&gt;" stays plain text.
     for (std::size_t r = 0; r < length;) {
         char c = t[r];
         // The non-breaking space becomes a plain blank, at which tokens can break.
-        if (static_cast<unsigned char>(c) == 0xA0) {
+        if (static_cast<unsigned char>(c) == kNoBreakSpace) {
             t[w++] = ' ';
             ++r;
             continue;
         }
         if (c == '&' || c == '<') {
-            std::string_view rest(t + r, length - r);
-            bool done = false;
-            for (const Entity& e : kEntities) {
-                if (rest.starts_with(e.text)) {
-                    t[w++] = e.byte;
-                    r += e.text.size();
-                    done = true;
-                    break;
-                }
-            }
-            if (done) continue;
+            char byte = '\0';
+            const std::size_t taken = DecodeEntity(std::string_view(t + r, length - r), byte);
+            if (taken > 0) {
+                t[w++] = byte;
+                r += taken;
+                continue;
+            }
         }
         t[w++] = c;
         ++r;
